In the injection tests, the catalog form, disease locator, export, novelty form and self-service browse tests each repeat the same steps: install a scripted user, start a procedure, wait for its window, and later wait for the procedure to end. The copies differ slightly; the disease locator test never waits for its window to close. Rows that a test adds are also accounted for in two different ways. Please put these steps in one place and settle on one way to state added rows, so each test shows mainly what it types and checks. No check may be lost.

Five of the six tests in this fixture have the same skeleton. Each creates a `ui::ScriptedDriver`, calls `runtime::start` and keeps the thread number in `n`, then calls `user.wait` with a title to get the window. After typing and pressing, it calls `finished(n)`, and all but the disease locator test first wait for the window to close. These lines say nothing about injection, yet they surround the typed texts that a reader comes for.

The copies have also drifted apart. The export, novelty form and self-service tests call `user.wait_closed(w)` before `finished(n)`, while the disease locator test goes straight from pressing `?Close` to `finished(n)`. That is probably harmless, since a finished thread should have closed its window, but a reader has to work out whether the difference is meant.

The row counts have a similar split. `expect_intact` takes a map of added rows, copies `before` into `want` and adds to the copy, so the addition is forgotten when the call returns. The novelty form test uses that parameter. The catalog loop and the locator test instead write `before[c.table] += 1` or `before["ENF"] += 1` and then call `expect_intact()` with no argument. For the catalog loop the parameter as it stands would not do, because its cases follow one another on one database.

A concrete value shows why. Suppose `before` holds 2 for ENF and a test adds one disease. With `expect_intact({{"ENF", 1}})` today, `want` is 3 and the check passes, but `before` stays at 2, so a later bare `expect_intact()` would expect 2 and fail on a correct database. I want the call to add into `before` itself. The first call then expects 3, and a later bare call expects 3 as well.

With that change the copy `want` has no purpose and the comparison loop can run over `before` directly. The skip for tables starting with AUD and for PUXLOG stays as it is, and so does the failure for a table that is gone. The novelty form test passes the same argument as now and makes that call once, at its end, so it gets the same comparison. The comment above the function has to say that the added rows belong to the count from then on, because that is now an effect on the fixture.

For the windows I choose a small struct, `Visit`, that holds the driver, the thread number and the window. Its constructor takes the procedure and the title. The order of the members matters: members are initialised in declaration order, so the driver is installed first, then the procedure starts, then the window is awaited. This is the order the tests follow by hand today, and a comment should record it so that nobody rearranges the members.

An alternative is a helper that takes the whole body of a test as a lambda and does the waiting around it. I reject it because the export test uses `ASSERT_FALSE`, which returns from the enclosing function. Inside a lambda it would leave only the lambda, and the test would carry on with the file checks. It would also indent every body one level deeper for no gain. With an object in the test's own scope, the assertion still leaves the test, and the driver is destroyed at that point as it is now.

I also consider doing the final waits in the destructor of `Visit`. That would hide the moment at which the thread has ended, and the tests depend on that moment: the catalog test reads the row back, and the export test looks at the file, only after it. A wait that throws inside a destructor would be another problem, since the scripted driver reports failures by throwing. An explicit `wait_ended(visit)` keeps the point visible in the test.

Two of the tests open a form to add a record, and both set `runtime::GlobalRequest()` to `runtime::kInsertRecord` inside the lambda given to `runtime::start`. The request must be set on the new thread, so it cannot move to the calling side. I wrap this in `inserting`, which returns a function that sets the request and then runs the form. It captures its own copy of the form, so nothing refers back to a local of the test.

In the novelty form test this changes one small order. Today the thread empties the NAX buffer and then sets the request; with `inserting`, the request is set first and the buffer is emptied just before `renu::FRMNAX()`. Assigning a blank `data::NAX` to the buffer does not involve the request, and both steps still come before the form runs, so the form starts from the same state.

The same two tests end alike: press the button, wait, and expect that no message was shown, printing the first message if there was one. A helper called `save` covers that, with the name of the button as a parameter because one test passes `"?OK"` and the other `c::Ok`. A failure will now be reported at the line inside `save`, but it still carries the message text, and the catalog loop has its `SCOPED_TRACE` to name the case.

Take the export test as a second example. Under the present lines, `w.close()` is followed by `user.wait_closed(w)` and `finished(n)`. Under the new lines, `w.close()` is followed by `wait_ended(visit)`, which makes the same two calls in the same order on the same window and thread. The prepared answer and the check for "Proceso Realizado" stay where they are and go through `visit.user`. In the locator test the only difference is that closing the window is now awaited before the thread.

In the tests that use the window many times I keep a local reference named `w`, so the typing lines do not change. A plain reference also suits the self-service test, where the `listed` lambda captures by reference. Returning a pair and unpacking it with structured bindings would be shorter, but capturing such a binding in a lambda is not accepted by every compiler, so I avoid it. `Visit` cannot be copied by accident, since the driver it contains holds a mutex, and the window's pointer to that driver therefore stays valid.

No new test is needed, because the existing cases exercise each helper. The catalog loop pins the accumulating counts, since its later cases fail if an earlier addition is forgotten. The locator test pins a single stated addition. Each stored value, listed row and message that is checked today remains checked, and the change stays within this fixture and its tests.

@@ -133,12 +133,42 @@
     }
     return out;
   }
-  // Every table still there, each with its rows and those `added` more.
+  // A scripted user at the window of one procedure, which runs on a thread of its own. The members
+  // are made in the order declared: the driver must be installed before the procedure starts, and
+  // the window can only be awaited after that.
+  struct Visit {
+    Visit(const std::function<void()>& procedure, const std::string& title)
+        : thread(runtime::start(procedure)), window(user.wait(title)) {}
+    ui::ScriptedDriver user;
+    const int thread;
+    ui::ScriptedWindow window;
+  };
+  // A procedure that runs `form` to add a record. The insert request is set on the thread that
+  // runs it, just before the form.
+  static std::function<void()> inserting(const std::function<void()>& form) {
+    return [form] {
+      runtime::GlobalRequest() = runtime::kInsertRecord;
+      form();
+    };
+  }
+  // For a window that was told to close: waits until it is gone and its thread has ended, so
+  // whatever the procedure writes is written by then.
+  void wait_ended(Visit& visit) {
+    visit.user.wait_closed(visit.window);
+    finished(visit.thread);
+  }
+  // Presses the button `ok` of a form and expects it to close without having shown a message.
+  void save(Visit& visit, const std::string& ok) {
+    visit.window.press(ok);
+    wait_ended(visit);
+    EXPECT_TRUE(visit.user.messages().empty()) << visit.user.messages().front().text;
+  }
+  // Every table still there, each with the rows counted in `before` and those `added` since. The
+  // added rows belong to the count from then on, so a later call doesn't name them again.
   void expect_intact(const std::map<std::string, int>& added = {}) {
-    std::map<std::string, int> want = before;
-    for (const auto& [t, n] : added) want[t] += n;
+    for (const auto& [t, n] : added) before[t] += n;
     const auto now = counts();
-    for (const auto& [t, n] : want) {
+    for (const auto& [t, n] : before) {
       if (t.rfind("AUD", 0) == 0 || t == "PUXLOG") continue;  // the audit log grows with every save
       const auto it = now.find(t);
       if (it == now.end()) {
@@ -188,34 +218,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ui::ScriptedDriver user;
-    // The form pointer is captured by value for the new thread, and the insert request is set
-    // there just before the form opens.
-    const int n = runtime::start([form = c.form] {
-      runtime::GlobalRequest() = runtime::kInsertRecord;
-      form();
-    });
-    auto f = user.wait(c.title);
-    for (const auto& [entry, value] : c.typed) f.type(entry, value);
-    f.press("?OK");
-    user.wait_closed(f);
-    // The row is read once the window has closed and its thread has ended, so the save is over by
-    // then.
-    finished(n);
-    EXPECT_TRUE(user.messages().empty()) << user.messages().front().text;
+    Visit visit(inserting(c.form), c.title);
+    for (const auto& [entry, value] : c.typed) visit.window.type(entry, value);
+    save(visit, "?OK");
     for (const auto& [column, value] : c.want) EXPECT_EQ(stored(c.table, c.key_column, c.key, column), value) << column;
-    // The new row becomes part of the expected state, as the cases follow one another on one
-    // database.
-    before[c.table] += 1;
-    expect_intact();
+    // The cases follow one another on one database, so each names only its own row.
+    expect_intact({{c.table, 1}});
   }
 }
 
 TEST_F(InjectionTest, ALocatorTypedWithQuotesPositionsTheBrowseOnTheText) {
   faults::put(data::ENF{kDiseaseCode, "Hostil", "INF"});
-  ui::ScriptedDriver user;
-  const int n = runtime::start([] { renu::BRWENF(); });
-  auto w = user.wait(novelties::kDiseasesTitle);
+  Visit visit([] { renu::BRWENF(); }, novelties::kDiseasesTitle);
+  auto& w = visit.window;
   w.choose("?CurrentTab", "Por Enfermedad");
   const struct {
     std::string typed, found;  // the first code at or after the text, as the key orders them
@@ -229,10 +244,9 @@
     EXPECT_EQ(highlighted_value(w), c.found);
   }
   w.press("?Close");
-  finished(n);
+  wait_ended(visit);
   // The hostile disease was added after SetUp had counted.
-  before["ENF"] += 1;
-  expect_intact();
+  expect_intact({{"ENF", 1}});
 }
 
 // Builds a filter in the chooser from a range that holds a quote, takes it from the global and
@@ -271,21 +285,19 @@
 
 TEST_F(InjectionTest, AFileNameWithQuotesAndSeparatorsNamesTheFileItself) {
   const std::string file = files->path(kFileName);
-  ui::ScriptedDriver user;
-  const int n = runtime::start(koiv::WINEXPNAX);
-  auto w = user.wait(interchange::kExportTitle);
+  Visit visit(koiv::WINEXPNAX, interchange::kExportTitle);
+  auto& w = visit.window;
   w.type("?GLO:F_D", "01.02.2024");
   w.type("?GLO:F_H", "29.02.2024");
   w.type("?GLO:ARCHIVO", file);
   // Given before the button is pressed, since the message appears while the press is being
   // handled.
-  user.answer(ui::button::OK);
+  visit.user.answer(ui::button::OK);
   w.press("?OK");
-  ASSERT_FALSE(user.messages().empty());
-  EXPECT_EQ(user.messages().back().text, "Proceso Realizado");
+  ASSERT_FALSE(visit.user.messages().empty());
+  EXPECT_EQ(visit.user.messages().back().text, "Proceso Realizado");
   w.close();
-  user.wait_closed(w);
-  finished(n);
+  wait_ended(visit);
   // Two novelties, one line each, with two more bytes per line for the line end.
   EXPECT_EQ(interchange::testing::file_bytes(file).size(), 2 * (interchange::kNaxLineWidth + 2));
   std::vector<std::string> names;
@@ -320,15 +332,14 @@
   // Counted again, so the catalog rows added above are not taken for rows made by the form.
   before = counts();
   namespace c = novelties::control;
-  ui::ScriptedDriver user;
-  const int n = runtime::start([] {
+  const auto form = inserting([] {
     // The buffer is shared by whoever uses the table on this thread, so it is emptied for the form
     // to start without fields of another record.
     db::access<data::NAX>().buffer() = data::NAX{};
-    runtime::GlobalRequest() = runtime::kInsertRecord;
     renu::FRMNAX();
   });
-  auto w = user.wait(novelties::kFormTitle);
+  Visit visit(form, novelties::kFormTitle);
+  auto& w = visit.window;
   w.type(c::Empleado, "1001");
   w.type(c::Clase, "01");
   w.type(c::Tipo, "A");
@@ -340,10 +351,7 @@
   // code matched, its quote included.
   EXPECT_EQ(w.value(c::AreaName), "Hostil") << "the code found as typed";
   EXPECT_EQ(w.value(c::DptoName), "Hostil");
-  w.press(c::Ok);
-  user.wait_closed(w);
-  finished(n);
-  EXPECT_TRUE(user.messages().empty()) << user.messages().front().text;
+  save(visit, c::Ok);
   // The number isn't typed, so the new row is found by its class: 01 here, while the absence from
   // SetUp has 02.
   const auto numbers = faults::column(tdb.session(), "SELECT NUMERO FROM NAX WHERE EMPLEADO = '1001' AND TIPO = 'A' "
@@ -383,9 +391,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ui::ScriptedDriver user;
-    const int n = runtime::start(c.browse);
-    auto w = user.wait(c.title);
+    Visit visit(c.browse, c.title);
+    auto& w = visit.window;
     // The tab ordered by employee is the one whose locator takes the employee code typed below.
     w.choose("?CurrentTab", "Por Empleado");
     const auto listed = [&] {
@@ -406,8 +413,7 @@
       EXPECT_EQ(listed(), std::vector<std::string>{"1002"}) << "only the employee the rule allows";
     }
     w.press("?Close");
-    user.wait_closed(w);
-    finished(n);
+    wait_ended(visit);
     // Checked after each browse, so a lost row points to the window that lost it.
     expect_intact();
   }
